The idle main loop benchmark reports one CPU share, averaged over its whole ten-second run. A short burst of work, for example something that runs once every few seconds, disappears in that average, so a run can look well inside the aim of under 3 % of one core while one of its seconds is far above it. The benchmark should also report the busiest second of the run, which second that was, and how many seconds miss the aim, both in its counters and in its printed output. The existing average, pass count and summary line should stay as they are.

The benchmark takes a wall time and a CPU time before the loop, calls PumpOnce until timeGetTime has moved on by kProgramMs, and divides the CPU time used by the wall time passed. That quotient goes into cpu_share_percent and into the printed line. It is a correct mean, but it is the only statement about load that a run makes. The aim of under 3 % of one core stands in the opening comment, and the loop never compares anything with it.

The weakness shows with numbers. Suppose nine of the ten seconds cost 0.005 s of CPU each and one costs 0.2 s. The total is 0.245 s over 10 s, so the present lines report 2.45 % and the run looks fine, although one second ran at 20 %. With the new lines the mean is still 2.45 %, but worst_second_percent is 20, seconds_missing_aim is 1, and the extra printed line names the second. If every second costs 0.02 s, both the mean and the worst second are 2 %, and no second misses the aim.

I divide the run into seconds by program time, counted from programStart. An outer loop goes from second 1 to kProgramSeconds, and the inner loop pumps until second * 1000 ms have passed. The last boundary is 10000 ms, the same limit as kProgramMs today, so the run keeps its length. The alternative is to close a slice whenever a full second of wall time has gone by since the last one. A pass may wait for several milliseconds, so those slices would each run slightly long, the error would add up, and a partial slice would remain at the end. That remainder would have to be either dropped or judged over a shorter time. Fixed boundaries avoid both problems.

One edge case needs care. If a single pass starts at 1990 ms and returns at 3100 ms, the third second is already over when its turn comes, so its inner loop makes no pass. Its wall time is then only the gap between two clock reads, and a share computed from it could come out near 100 % without meaning anything. I skip a second in which passes has not changed. The long pass is not lost, because the second in which it started is divided by the real time it took, including the overrun. For that reason I measure each slice with steady_clock instead of assuming exactly 1 s.

The aim says under 3 %, so a share of exactly 3 % misses it, and the comparison with kAimPercent is therefore >=. I only count the misses and do not turn them into a benchmark error. The figure depends on the machine and its other load, and a run that succeeds today should not begin to fail because of one noisy second. Anyone who wants a hard limit can apply it to the counter.

The wall time is now needed in two places, so a small helper, SecondsSince, holds the duration conversion, and the whole-run figure uses it as well. wallStart, cpuStart and the way the mean is computed stay as they are, and so does the existing summary line; the new text follows on a line of its own. The added cost is a pair of clock reads at each end of a second, which is negligible beside the passes themselves. The opening comment has to mention the new figures, since it describes what the benchmark reports.

The number of the worst second matters as much as its share. The first second probably carries work left over from the switch to the real clock, so a peak there means something different from a peak in second 7. There is no exact value to pin down, because the figures come from real time. What a check can rely on is that the count of missed seconds lies between 0 and 10, and that it is 0 exactly when the worst share is below 3 %. Both benchmark arguments go through the same loop, so the test screen and the user-error popup each get the new figures.

@@ -2,7 +2,9 @@
 // the recording fakes shows a screen and is left alone for 10 s on the real
 // clock (the fake clock of the start-up turned off), so the loop runs and
 // waits as it would for a player who does nothing. The share is process CPU
-// time over real time; the program's aim is under 3 % of one core.
+// time over real time; the program's aim is under 3 % of one core. The mean
+// over the run hides a short burst of work, so the share is also taken second
+// by second: the busiest one and how many miss the aim are reported too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,9 +27,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // range 0: a small test screen; 1: the user-error popup over a whole frozen frame.
 void BM_IdleMainLoop(benchmark::State& state) {
-    constexpr DWORD kProgramMs = 10000;
+    constexpr DWORD kProgramSeconds = 10;
+    constexpr double kAimPercent = 3.0;  // a share has to stay under it
     for (auto _ : state) {
         shellkit::programFixture_c p;
         p.UseScreen(SC_LoadMap, shellkit::MakeTestScreen<SC_LoadMap>);
@@ -43,17 +50,38 @@
         double cpuStart = ProcessCpuSeconds();
         DWORD programStart = timeGetTime();
         int passes = 0;
-        while (timeGetTime() - programStart < kProgramMs) {
-            int code = 0;
-            PumpOnce(&code, true);
-            ++passes;
+        double worstShare = 0.0;
+        DWORD worstSecond = 1;
+        int secondsMissingAim = 0;
+        for (DWORD second = 1; second <= kProgramSeconds; ++second) {
+            auto secondStart = std::chrono::steady_clock::now();
+            double secondCpuStart = ProcessCpuSeconds();
+            int passesBefore = passes;
+            while (timeGetTime() - programStart < second * 1000) {
+                int code = 0;
+                PumpOnce(&code, true);
+                ++passes;
+            }
+            // A pass that outlasted this whole second left no time to take a share of.
+            if (passes == passesBefore) continue;
+            double share = 100.0 * (ProcessCpuSeconds() - secondCpuStart) / SecondsSince(secondStart);
+            if (share > worstShare) {
+                worstShare = share;
+                worstSecond = second;
+            }
+            if (share >= kAimPercent) ++secondsMissingAim;
         }
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        double wall = SecondsSince(wallStart);
         double cpu = ProcessCpuSeconds() - cpuStart;
         state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
         state.counters["passes"] = passes;
         std::printf("idle main loop (%s): %.2f %% of one core over %.1f s (%d passes)\n",
                     state.range(0) == 1 ? "user-error popup" : "test screen", 100.0 * cpu / wall, wall, passes);
+        state.counters["worst_second_percent"] = worstShare;
+        state.counters["worst_second"] = worstSecond;
+        state.counters["seconds_missing_aim"] = secondsMissingAim;
+        std::printf("  busiest second: %.2f %% (second %u); %d of %u seconds at %.1f %% or more\n", worstShare,
+                    worstSecond, secondsMissingAim, kProgramSeconds, kAimPercent);
         p.clock.Set(timeGetTime());
         p.Close();
     }
